The tests leave parts of waiting for several sources at once unproven. No test waits on a ticker, no signal closes while someone sleeps on it, and a value put into a box may arrive before the wait has begun. A context deadline that passes during such a wait is untested too, as is cancelling the parent of running tasks. A lost wake-up or a miscalculated sleep in these cases would go unnoticed. Please cover them with tests that are deterministic, add no fixed pauses, and keep the existing checks.

`WarteErstes` is the function through which a task waits for any of several sources, and it has two ways of ending a sleep. Event sources ring a `Wecker` that they received through `Melde`, while time-based sources report a `Frist`, which the sleep has to respect. The two ways can fail independently: a source can forget to ring, or the wait can sleep past a deadline. Both belong in the tests of this function.

The present wait test touches only part of this. Its first wait expects index 2 for `{&k, &s, &f}`, where the box is filled by another thread without any ordering between the put and the sleep. If that thread is quick, the box is already full when the wait looks at it, and the bell is never needed during a sleep. The check passes either way, so it cannot prove that a late put wakes a sleeper.

The signal and the context fare no better in those lines. `s.Schliesse()` and `k.Abbrechen()` both run before the last wait, which then expects 0 because the lowest ready index wins. That check is right and stays, but it shows only the readiness check. If closing a signal set its flag and forgot the bell, this wait would still return 0, whereas a real waiter that was already asleep would sleep on.

The file already contains the way to remove the race. The time-out check starts the thread `t2`, which calls `uhr.WarteAufSchlaefer(1)` and moves the clock only afterwards. `FalscheUhr` knows how many threads sleep on it, so a test can hold back its trigger until the waiter is really asleep. I prefer this to a `sleep_for` pause, because a pause only makes the wanted order likely and costs real time on each run.

I therefore turn that pattern into a helper, `WarteUndWecke`. It runs `WarteErstes` on a second thread, waits for one sleeper, calls the trigger, joins the thread and returns the resulting index. Joining before reading the result makes a plain `int` sufficient. The helper starts that `int` at -2, which is neither an index nor the -1 that stands for a time-out. The source list is captured by reference, which is safe because its backing array lives until the end of the calling expression.

The existing time-out check can use the helper without losing anything. Today the main thread waits with `uhr.Jetzt() + 5s`, and `t2` advances the clock by five seconds once somebody sleeps. With the helper the two roles swap threads, but the sources, the deadline, the advance and the expected -1 are the same. The box was emptied just before by `f.Nimm()`, and neither the signal nor the context is ready yet, so the wait does fall asleep.

For the event sources, one test wakes the same kind of wait three times. The waiter sleeps on `{&k, &s, &f}`, then `f.Lege(7)` runs and the result has to be 2. After the value is taken, the next wait sleeps again and `s.Schliesse()` has to produce 1. The closed signal would end any later wait immediately, so the third wait uses `{&f, &k}`, and cancelling `k` has to give 1. Placing the context second there also shows that the index follows the position in the list.

A signal can have several waiters, and its header describes a shared bell list, so waking just one of them would be a plausible mistake. Three threads sleep on one `Signal`, and `WarteAufSchlaefer(3)` ensures that all of them are asleep before anything happens. I close a copy of the signal rather than the original, because copies hold the same state through a shared pointer. The expected count is 3. If one waiter were missed, its join would hang, which is an unpleasant but unmistakable failure.

Deadlines need their own test because they come through `Frist` and not through an event. A context gets a limit of 30 s, and a first wait carries its own time-out of 10 s. Advancing the clock by 10 s has to give -1, with the context still alive. A second wait allows a whole hour, and advancing by another 20 s reaches the context's limit exactly. That wait has to return 1, the context's index, and the context must count as ended but not as explicitly cancelled. I avoid a time-out equal to the context's deadline, since the header does not clearly say which of the two should win.

For the ticker I use the automatic `FalscheUhr`, which jumps to the deadline of each sleep and records how long the sleep was. This lets a test check the length of the sleep and not only its outcome. A ticker with a period of 50 ms is first waited for with a time-out of 20 ms, which must give -1 and leave no tick to take. The next wait has to return 1 at 50 ms, after a sleep of 30 ms.

Then the owner is busy for 110 ms, so the clock stands at 160 ms and the tick due at 100 ms is late. The next wait finds it ready and must not sleep at all. Taking it moves the due time to 200 ms, the first period boundary after now, so the last wait sleeps for 40 ms. The recorded durations must be exactly 20 ms, 30 ms and 40 ms. A wait that ignored the ticker's deadline or drifted off the grid would produce a different list or never return.

The task registry gets one case as well, since its tasks wait on the context they are given. Three tasks sleep on their contexts, and the test then cancels the parent context rather than calling `BeendeAlle`. The result has to be checked while the registry still exists, because its shutdown also cancels the tasks and would hide a cancellation that never came through from the parent. The last task to wake closes a signal, and the test waits for that signal on the real clock for at most 5 s, so a broken link fails the check instead of blocking there.

The helper has one limitation: if the wait returns before it ever sleeps, `WarteAufSchlaefer(1)` blocks. That happens only when a source is ready too early, which is a mistake in the test or a real fault, and the `t2` version had a similar weakness. I keep the sources that should not fire unready in each call. I could have added a time-out to the helper, but the clock's interface offers none for this call, and polling would make the helper harder to read.

The comment at the top of the file says that wake-ups between threads are tested on the real clock with short pauses, and that time is moved by hand. Neither half would be complete any more, so it has to mention that `FalscheUhr` also serves wake-up tests and that it may jump by itself. I need no further includes, because the header under test already brings in `<functional>`, `<initializer_list>`, `<optional>`, `<thread>` and `<vector>`. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises cancellation, deadlines, the waitable sources and the task registry. Tests about
- * wake-ups between threads use the real clock with short pauses; tests about time use FalscheUhr
- * and move it by hand, so hours and periods cost no waiting.
+ * wake-ups between threads use the real clock with short pauses, or FalscheUhr, which can tell when
+ * a waiter sleeps. Tests about time use FalscheUhr and move it by hand or let it jump by itself, so
+ * hours and periods cost no waiting.
  */
 #include "basis/aufgaben.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits on a second thread and runs `anstoss` once that thread sleeps on `uhr`, so that a wake-up
+// and not the first readiness check ends the wait. Returns the result of WarteErstes.
+int WarteUndWecke(FalscheUhr& uhr, std::initializer_list<const Quelle*> quellen,
+                  const std::function<void()>& anstoss,
+                  std::optional<Zeitpunkt> bis = std::nullopt) {
+  int ergebnis = -2;
+  std::thread t([&] { ergebnis = WarteErstes(uhr, quellen, bis); });
+  uhr.WarteAufSchlaefer(1);
+  anstoss();
+  t.join();
+  return ergebnis;
+}
 
 TEST(Kontext, CancellingTheParentEndsAChildsWaitPromptly) {
   Kontext wurzel;
@@ -119,15 +133,59 @@
   EXPECT_EQ(WarteErstes(uhr, {&k, &s, &f}), 2);
   t.join();
   EXPECT_EQ(f.Nimm(), "da");
-  std::thread t2([&] {
-    uhr.WarteAufSchlaefer(1);
-    uhr.Vorwaerts(5s);
-  });
-  EXPECT_EQ(WarteErstes(uhr, {&k, &s, &f}, uhr.Jetzt() + 5s), -1);
-  t2.join();
+  EXPECT_EQ(WarteUndWecke(
+                uhr, {&k, &s, &f}, [&] { uhr.Vorwaerts(5s); }, uhr.Jetzt() + 5s),
+            -1);
   s.Schliesse();
   k.Abbrechen();
   EXPECT_EQ(WarteErstes(uhr, {&k, &s}), 0) << "the lowest ready index wins";
+}
+
+TEST(WarteErstes, EachEventSourceEndsASleepAlreadyBegun) {
+  FalscheUhr uhr;
+  Kontext k(uhr);
+  Signal s;
+  Fach<int> f;
+  EXPECT_EQ(WarteUndWecke(uhr, {&k, &s, &f}, [&] { f.Lege(7); }), 2);
+  // Taking the value empties the box, so the next wait sleeps too.
+  EXPECT_EQ(f.Nimm(), 7);
+  EXPECT_EQ(WarteUndWecke(uhr, {&k, &s, &f}, [&] { s.Schliesse(); }), 1);
+  // The signal stays closed and would end this wait at once, so it is left out.
+  EXPECT_EQ(WarteUndWecke(uhr, {&f, &k}, [&] { k.Abbrechen(); }), 1);
+}
+
+TEST(WarteErstes, OneSignalWakesEveryWaiter) {
+  FalscheUhr uhr;
+  Signal s;
+  std::atomic<int> geweckt{0};
+  std::vector<std::thread> wartende;
+  for (int i = 0; i < 3; ++i)
+    wartende.emplace_back([&] {
+      if (WarteErstes(uhr, {&s}) == 0) ++geweckt;
+    });
+  uhr.WarteAufSchlaefer(3);
+  // Copies share one state, so closing the copy wakes those who wait on the original.
+  const Signal kopie = s;
+  kopie.Schliesse();
+  for (auto& t : wartende) t.join();
+  EXPECT_EQ(geweckt.load(), 3);
+}
+
+// A context reports its deadline through Frist, so the wait itself has to sleep no longer than that.
+TEST(WarteErstes, EarlierOfTimeoutAndContextDeadlineEndsTheWait) {
+  FalscheUhr uhr;
+  Kontext k(uhr);
+  Kontext frist = k.MitZeitlimit(30s);
+  Signal s;
+  EXPECT_EQ(WarteUndWecke(
+                uhr, {&s, &frist}, [&] { uhr.Vorwaerts(10s); }, uhr.Jetzt() + 10s),
+            -1);
+  EXPECT_FALSE(frist.Abgebrochen());
+  EXPECT_EQ(WarteUndWecke(
+                uhr, {&s, &frist}, [&] { uhr.Vorwaerts(20s); }, uhr.Jetzt() + 1h),
+            1);
+  EXPECT_TRUE(frist.Abgebrochen());
+  EXPECT_FALSE(frist.AusdruecklichAbgebrochen());
 }
 
 TEST(Ticker, BlockedForThreePeriodsDeliversOneTick) {
@@ -144,6 +202,23 @@
   EXPECT_TRUE(t.Nimm());
 }
 
+TEST(Ticker, WaitSleepsExactlyUntilTheNextTick) {
+  FalscheUhr uhr(true);
+  Kontext k(uhr);
+  Ticker t(uhr, 50ms);
+  EXPECT_EQ(WarteErstes(uhr, {&k, &t}, uhr.Jetzt() + 20ms), -1);
+  EXPECT_FALSE(t.Nimm());
+  EXPECT_EQ(WarteErstes(uhr, {&k, &t}), 1);
+  EXPECT_TRUE(t.Nimm());
+  // The owner is busy past the tick at 100 ms. The next wait finds it due and does not sleep.
+  uhr.Vorwaerts(110ms);
+  EXPECT_EQ(WarteErstes(uhr, {&k, &t}), 1);
+  EXPECT_TRUE(t.Nimm());
+  EXPECT_EQ(WarteErstes(uhr, {&k, &t}), 1);
+  // 20 ms to the time-out, 30 ms to the tick at 50 ms, then 40 ms from 160 ms to the tick at 200 ms.
+  EXPECT_EQ(uhr.Schlafdauern(), (std::vector<Dauer>{20ms, 30ms, 40ms}));
+}
+
 TEST(FalscheUhr, AutomaticClockRecordsSleepsAndTakesNoRealTime) {
   FalscheUhr uhr(true);
   Kontext k(uhr);
@@ -152,6 +227,24 @@
   // The sleeps add up to 30 s of clock time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(uhr.Schlafdauern(), (std::vector<Dauer>{1s, 2s, 4s, 8s, 15s}));
+}
+
+TEST(Aufgaben, CancellingTheParentWakesSleepingTasks) {
+  FalscheUhr uhr;
+  Kontext wurzel(uhr);
+  Signal fertig;
+  std::atomic<int> geweckt{0};
+  Aufgaben a(wurzel);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(a.Starte([&](const Kontext& k) {
+      if (WarteErstes(uhr, {&k}) == 0 && ++geweckt == 3) fertig.Schliesse();
+    }));
+  uhr.WarteAufSchlaefer(3);
+  wurzel.Abbrechen();
+  // Checked while `a` still exists, since its shutdown would cancel the tasks as well. The real
+  // clock bounds the wait in case a task sleeps on.
+  EXPECT_EQ(WarteErstes(Uhr::Echt(), {&fertig}, Uhr::Echt().Jetzt() + 5s), 0);
+  EXPECT_EQ(geweckt.load(), 3);
 }
 
 TEST(Aufgaben, ShutdownCancelsAndJoinsEverything) {
